Starting a service does not treat the services it needs correctly. One whose own start is set to fail still ends up running. One that is caught while stopping goes back to running without counting as a new start. If a later one is missing or disabled, the start is refused, but the earlier ones have already been started.

A dependency that fails to start should stay stopped with its usual exit code and make the whole start fail with the dependency error. A stopping dependency should finish stopping and then begin a counted run. A missing or disabled dependency should leave the others unstarted. A dependency that starts in no time should be recorded as running only once.

I start with the loop in `Start` that walks `DependOnService`. For each dependency that is neither running nor paused, it calls `Start` recursively, accepts either success or `kErrorServiceAlreadyRunning`, and then calls `Enter(dependency, kServiceRunning)`. That last call is unconditional, and it causes most of the trouble. It overwrites whatever the dependency's own start led to, and whatever phase the dependency was in.

The clearest case is a dependency with `StartFails` set to 1. When such a service is started on its own, the completion code in `Status` ends its start phase as stopped, with `kErrorProcessAborted` as the exit code. When it is started as a dependency, the recursive `Start` returns `ERROR_SUCCESS`, because beginning the phase succeeds, and the loop then marks the service as running. The dependant therefore starts on top of a service that can never run by itself.

The second case is a dependency in `kServiceStopPending`. The recursive `Start` sees a state other than stopped and returns `kErrorServiceAlreadyRunning`, which the loop accepts, and `Enter` puts the service back to running. The existing comment says that entering running is no start, so `Starts` does not rise. Take Spooler with `Starts` at 1 and a stop in progress, and then start Fax. Spooler ends up running with `Starts` still at 1, as if it had never been asked to stop. The spooler code reads `starts` from the service status, and probably uses it to recognise a new run, so the missing count matters beyond this class.

The third case concerns order. The loop looks up each dependency only when it reaches it. With a list of Spooler followed by a name that has no key, a stopped Spooler is started and set running, and only then does the call return `kErrorServiceDependencyFail`. The caller is told that nothing started, yet the machine has changed. A disabled service later in the list has the same effect.

For that third case I want a read-ahead over the dependency tree before anything is started. `DependenciesCanRun` applies the existing rules: a missing key or a chain deeper than 32 refuses, running and paused dependencies pass, and a disabled one in any other state refuses. It descends only into services that would begin a new run, meaning those that are stopped or stopping. One that is starting, pausing or continuing is already active, and today's recursion does not look at its dependencies either. `Start` runs this check only at depth 0, because that one pass already covers the levels below.

The alternative is to start dependencies as now and roll them back on failure. I reject it because a rollback would leave start and stop entries in the activity record and raised `Starts` values for services that should not have been touched. Looking first avoids both. The check does call `Status`, which can write back a phase that has already run its time, but any reader of the status causes that same move.

The read-ahead needs some care with shared dependencies. In the present loop, a service reached by a second path is already running by then, so it costs nothing. A check that starts nothing would walk the same subtree again for each path, and that multiplies quickly in a layered graph. I therefore keep a list of dependencies that have passed and skip them. A service that would begin a new run is added only after its own dependencies have passed, so the members of a loop of such services never enter the list, and the depth limit still ends the walk with a refusal.

For the other two cases, a pending phase has to end early with the result it would have reached by itself. `Status` already has that logic inline: it works out `fails`, calls `EndOf`, writes `State` and `ExitCode`, and records the state. I move it into `Complete`, which takes an optional tick so that `Status` can keep dating the entry back by `late`. `Status` then reads the exit code back from the runtime key, so an expired phase reports the same state and code as before.

`RunNow` then handles one dependency. A stop in progress is completed first, which leaves the service stopped. A stopped service goes through `Start`, and its state is read again. If the start phase is still pending, `Complete` ends it, and the result is true only if it ends running. If the start took no time, the service is already running or already stopped, and that state is the answer. A dependency that is pausing or continuing is still put straight to running, as today, because nothing is wrong with that case.

With the new lines, starting Fax while Spooler is stopping records Spooler as stopped, start pending and running, and `Starts` goes from 1 to 2. With Spooler's `StartFails` at 1, the same call leaves Spooler stopped with exit code 1067, its attempt is counted, and Fax gets error 1068 without entering its own start phase. For the list of Spooler and a missing name, the call returns 1068 and a stopped Spooler keeps its state and count.

There is one limit and one side effect to note. A failing start is discovered by attempting it, not by the read-ahead, so dependencies started before the failing one stay running. That seems right, because those starts really happened and the failure is only known afterwards. The side effect is that a dependency with a start time of 0 is now recorded as running once. Today `Enter` records it when the phase ends at once, and the forced `Enter` after it records it again.

Tests should pin each case through the public calls: a failing dependency with zero and with non-zero `StartTime`, a stopping dependency with its `Starts` value, and a list whose last name is missing or disabled, both directly and one level down. A check that starting a service with a stopped, healthy dependency still leaves that dependency running at once, with one counted start, would guard the ordinary path.

@@ -185,20 +185,14 @@
             // the new state and exit code are written back, so later reads find it without this
             // check.
             if (elapsed >= duration) {
-                // Only a start phase with StartFails set fails, ending stopped with
-                // kErrorProcessAborted; every other phase ends with exit code 0.
-                const bool fails = pending == kServiceStartPending && ReadDword(runtime, u"StartFails", 0) != 0;
-                status.state = EndOf(pending, fails);
-                status.exitCode = fails ? kErrorProcessAborted : 0;
-                registry_->SetDword(runtime, u"State", status.state);
-                registry_->SetDword(runtime, u"ExitCode", status.exitCode);
                 // Noted at the tick the phase ended.
                 const ULONGLONG tick = Machine::Current().TheClock().TickCount();
                 // The entry is dated back by how far past its end the phase is: 1300 ms elapsed of
                 // 1000 dates it 300 before the current tick, never below 0; an unknown start dates
                 // it now.
                 const ULONGLONG late = elapsed == ~0ull ? 0 : elapsed - duration;
-                RecordState(config->Name(), status.state, tick >= late ? tick - late : 0);
+                status.state = Complete(config, pending, tick >= late ? tick - late : 0);
+                status.exitCode = ReadDword(runtime, u"ExitCode", 0);
             } else {
                 const DWORD interval = ReadDword(runtime, u"CheckPointInterval", 0);
                 // Check points rise by one per interval: Spooler with interval 500 reports 1
@@ -235,6 +229,19 @@
             case kServicePausePending: return kServicePaused;
             default: return kServiceRunning;
         }
+    }
+
+    // Ends a pending phase, whether or not its time has passed, and returns the state it ends in.
+    DWORD Complete(const RegistryKeyPtr& config, DWORD pending, std::optional<ULONGLONG> tick = std::nullopt) {
+        RegistryKeyPtr runtime = Runtime(config->Name());
+        // Only a start phase with StartFails set fails, ending stopped with kErrorProcessAborted;
+        // every other phase ends with exit code 0.
+        const bool fails = pending == kServiceStartPending && ReadDword(runtime, u"StartFails", 0) != 0;
+        const DWORD state = EndOf(pending, fails);
+        registry_->SetDword(runtime, u"State", state);
+        registry_->SetDword(runtime, u"ExitCode", fails ? kErrorProcessAborted : 0);
+        RecordState(config->Name(), state, tick);
+        return state;
     }
 
     // Sets the state, and the moment a pending one began.
@@ -292,31 +299,62 @@
         return order;
     }
 
+    // Whether everything a service needs exists and may run; starts nothing. `checked` holds the
+    // dependencies that have passed, so one reached by several paths is looked at once.
+    bool DependenciesCanRun(const RegistryKeyPtr& config, unsigned depth, std::vector<RegistryKeyPtr>& checked) {
+        for (const auto& needed : ReadList(config, u"DependOnService")) {
+            RegistryKeyPtr dependency = Config(needed);
+            if (!dependency || depth > 32) return false;
+            if (std::find(checked.begin(), checked.end(), dependency) != checked.end()) continue;
+            const DWORD state = Status(dependency).state;
+            if (state == kServiceRunning || state == kServicePaused) continue;
+            if (ReadDword(dependency, u"Start", kServiceDemandStart) == kServiceDisabled) return false;
+            // Only a stopped or stopping service begins a new run, which needs its own
+            // dependencies in turn.
+            const bool startsAnew = state == kServiceStopped || state == kServiceStopPending;
+            if (startsAnew && !DependenciesCanRun(dependency, depth + 1, checked)) return false;
+            checked.push_back(dependency);
+        }
+        return true;
+    }
+
     DWORD Start(const RegistryKeyPtr& config, unsigned depth) {
         // A missing Start value counts as demand start, so only an explicit disabled value stops
         // the start.
         if (ReadDword(config, u"Start", kServiceDemandStart) == kServiceDisabled) return kErrorServiceDisabled;
         // Any state but stopped, pending ones included, counts as already running.
         if (Status(config).state != kServiceStopped) return kErrorServiceAlreadyRunning;
+        // The whole tree is checked once, before any of it is started, so a missing or disabled
+        // dependency leaves the others as they were.
+        std::vector<RegistryKeyPtr> checked;
+        if (depth == 0 && !DependenciesCanRun(config, depth, checked)) return kErrorServiceDependencyFail;
         // What it needs runs first; here that takes no time.
         for (const auto& needed : ReadList(config, u"DependOnService")) {
             RegistryKeyPtr dependency = Config(needed);
             // A dependency with no key, or a chain deeper than 32, fails the whole start.
             if (!dependency || depth > 32) return kErrorServiceDependencyFail;
-            const DWORD state = Status(dependency).state;
-            if (state == kServiceRunning || state == kServicePaused) continue;
-            // A dependency is started and then entered as running at once, so it never waits out
-            // its start time; its Starts rises only once, since entering running is no start.
-            // Example: starting Fax with Spooler stopped leaves Spooler running and Fax
-            // start-pending for 500 ms.
-            DWORD error = Start(dependency, depth + 1);
-            // Already-running is accepted because a dependency in a pending phase reports it; it
-            // is then forced running as well.
-            if (error != ERROR_SUCCESS && error != kErrorServiceAlreadyRunning) return kErrorServiceDependencyFail;
-            Enter(dependency, kServiceRunning);
+            // So does one whose own start fails. Example: starting Fax with Spooler stopped leaves
+            // Spooler running and Fax start-pending for 500 ms.
+            if (!RunNow(dependency, depth + 1)) return kErrorServiceDependencyFail;
         }
         Enter(config, kServiceStartPending);
         return ERROR_SUCCESS;
+    }
+
+    // Brings a service that another one needs to running without waiting out any phase; a paused
+    // one stays paused. False when its start fails.
+    bool RunNow(const RegistryKeyPtr& dependency, unsigned depth) {
+        DWORD state = Status(dependency).state;
+        // A stop in progress ends first, so that what follows is a new run and counts in Starts.
+        if (state == kServiceStopPending) state = Complete(dependency, state);
+        if (state == kServiceStopped) {
+            if (Start(dependency, depth) != ERROR_SUCCESS) return false;
+            state = Status(dependency).state;
+        }
+        if (state == kServiceStartPending) state = Complete(dependency, state);
+        // A service that is pausing or continuing goes straight to running.
+        if (IsPending(state)) Enter(dependency, kServiceRunning);
+        return state != kServiceStopped;
     }
 
     // Returns the batch's Finish result, or success when there is no registry; the callers turn a
